The worksheet transfer tests for split custody, for shared custody and for alimony paid or awarded each run with the claimant in only one parent column. The split custody fill uses only Parent 2; the alimony amounts and the split and shared hand-backs use only Parent 1. If the program swaps the two parties in the untested column, these tests still pass, although wages, expenses or overnights would go to the wrong person. Please have these four tests cover the claimant as Parent 1 and as Parent 2. They should keep every present check and confirm that the other party's figures stay with that party.

The worksheet has two parent columns, and the claimant can stand in either one. `custodialCase` takes that choice as `claimantIsParent2` and clicks `OptionFather` or `OptionMother` accordingly. Several tests fix the choice, however, and then address cells directly as `Parent1` or `Parent2`. Such a test proves the transfer for one placement of the claimant and says nothing about the other.

Four of the tests with this gap cover split custody, shared custody and alimony. `SplitCustodyKeepsEachPartysExpensesOnItsFamilysSheet` calls `custodialCase(true)`. `SupportPaidAndCurrentAlimonyInWholeDollars`, `HandBackOfASplitCase` and `HandBackOfWorksheetBAndWithoutMinorChildren` call `custodialCase(false)`. The fill of a split case is therefore checked only with the claimant as Parent 2, while its hand-back is checked only with the claimant as Parent 1. No single placement covers both directions of the transfer in split custody.

A concrete split hand-back shows why this matters. The claimant earns 4,000 a month and the other party 6,000. Suppose the hand-back always took the Parent 1 column for the claimant's. With `custodialCase(false)` the claimant's `Earned` is still 4000 and the present test passes. With the claimant as Parent 2, the same mistake gives the claimant 6000 and the other party 4000, and the present test never sets up that case.

The overnights in shared custody have the same weakness. The test enters 200 for the claimant and 165 for the other party, then expects 200 in `BLine6.Parent1` and 165 in `BLine6.Parent2`. With the claimant as Parent 2, the right result is 165 in `Parent1` and 200 in `Parent2`. Code that wrote the claimant's figure into `Parent1` in every case would satisfy today's expectation.

The fixture already derives from `WithParamInterface<bool>`, and the `Claimant` instantiation supplies `false` and `true` with the names `IsParent1` and `IsParent2`. The four tests therefore only need to be `TEST_P` and pass `GetParam()` to `custodialCase`. A second fixture or a loop inside each body would repeat what the suite offers, and a loop would also have to reset the main window between its two runs.

Once the column varies, the expectations have to name a party instead of a column. `FillsEverySheetAndComputesTheCommandsTransfer` does this with two local lambdas, `claim` and `other`, and falls back on `parent2 ? ... : ...` expressions for the single cells of Worksheet B. Copying both forms into four more tests would make a wrong column in the tests themselves easy to write. I move the lookup into the fixture as `claimCell` and `otherCell`, and use it in that test too.

Each helper needs two overloads because these tests use two of the page's row types. A `CellRow` holds an array of boxes by sheet index, so its overload takes the sheet number. A `SheetRow` belongs to one sheet and holds single boxes, so its overload takes only the row. The lines of Worksheet B such as `BLine6` and `BLine13a` are `SheetRow` objects, and the shared and split tests need both kinds.

The helpers have to know which column the claimant has. They could call `GetParam()`, but that fails in a plain `TEST_F` of the same fixture. They could also read `OptionFather.Value`, but then the test would take its answer from the program under test, and a command that flipped the option would move the expectation with it. I let `custodialCase` store its argument in `claimantIsParent2_`, so the expectation follows what the test typed.

For the split fill, the rule does not depend on the column: the first sheet is the claimant's family and the second is the other party's. The `"$"` cells are therefore the other party's on sheet 0 and the claimant's on sheet 1. With the claimant as Parent 1, the 500 of child care belongs in `Line4a.Parent1[0]` and the 200 in `Line4a.Parent2[1]`. With the claimant as Parent 2, the same expressions resolve to exactly the cells tested today. I also check the claimant's wages of `"$ 4,000"` on the first sheet.

The alimony test reads line 1b on sheet 2 only, the claimant's line 1c on sheet 0 and the other party's on sheet 1. The three sheets are filled from the same case, and the broad fill test already expects these lines alike on all three. I check the three values on each sheet, with the sheet number in the trace. For an alimony of `"500"`, the claimant's cell must read `"+$ 500"` and the other party's `"-$ 500"` on every sheet, whichever column each of them has.

The split hand-back also writes misleading amounts on the second family's sheet to prove that the sheet is not read, but only in the claimant's column. A hand-back that took the other party's figures from that sheet would bring back the same wages of 6,000 and so escape the wages check. I put `"$ 8,888"` and `"$ 888"` into the other party's cells there as well. The expectations of 6000 for the wages and `"$ 0"` for `OtherDayCare` then reject a read of either cell.

The shared hand-back checks only the claimant's wages, changed to 3,000 on Worksheet B while Worksheet A holds 9,999. I give the other party a misleading 8,888 on Worksheet A and expect 6000 from Worksheet B, plus the 1000 of prior child support. Those two figures differ from the claimant's, so a swap of the parties shows up in the wages as well as in the overnights.

All present checks stay, and with the earlier column choice each of them resolves to the same cell as before. What changes for someone running the suite is that the four tests appear under the `Claimant` instantiation with `IsParent1` and `IsParent2` suffixes. A filter that spells out one of their old full names would have to be adapted. Whether any build script holds such a filter still has to be checked.

The new expectations rest on the program treating both columns alike, which the parameterised fill test already requires for lines 1 to 1d, 4a, 4c and 4d and for the line 13 cells it reads. The misleading amounts rest on what the comments of the tests already state: the second family's sheet is not read in split custody, and Worksheet A is not read in shared custody. No product code has to change, and no new header is needed, since `CellRow` and `SheetRow` come from the worksheet page header that the tests already include.

@@ -29,6 +29,7 @@
     // month of child support for a child of another family, typed as
     // 12,000 a year in a dialog whose preferred period is yearly.
     void custodialCase(bool claimantIsParent2) {
+        claimantIsParent2_ = claimantIsParent2;
         q::ui::menu(w().YearlyData);
         enterIncome(Party::Claim, {{&IncomeDialog::Earned, "48000"}});
         enterIncome(Party::Payer, {{&IncomeDialog::Earned, "72000"}, {&IncomeDialog::PriorChildSupport, "12000"}});
@@ -45,6 +46,21 @@
     }
 
     static WorksheetPageWindow& P() { return worksheetPageWindow(); }
+
+    // The claimant's and the other party's cell of a line, in the columns
+    // custodialCase gave them: on the sheet of that index, or the single
+    // cell of a line of Worksheet B.
+    q::TextBox& claimCell(CellRow& row, int sheet) const {
+        return claimantIsParent2_ ? row.Parent2[sheet] : row.Parent1[sheet];
+    }
+    q::TextBox& otherCell(CellRow& row, int sheet) const {
+        return claimantIsParent2_ ? row.Parent1[sheet] : row.Parent2[sheet];
+    }
+    q::TextBox& claimCell(SheetRow& row) const { return claimantIsParent2_ ? row.Parent2 : row.Parent1; }
+    q::TextBox& otherCell(SheetRow& row) const { return claimantIsParent2_ ? row.Parent1 : row.Parent2; }
+
+private:
+    bool claimantIsParent2_ = false;  // as custodialCase last chose
 };
 
 // Every input cell of the three sheets for the claimant as Parent 1 and as
@@ -64,29 +80,27 @@
         fillWorksheet();
 
         WorksheetPageWindow& p = P();
-        auto claim = [&](CellRow& r, int i) -> q::TextBox& { return parent2 ? r.Parent2[i] : r.Parent1[i]; };
-        auto other = [&](CellRow& r, int i) -> q::TextBox& { return parent2 ? r.Parent1[i] : r.Parent2[i]; };
         for (int i : {0, 1, 2}) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(claim(p.Line1, i).Text(), "$ 4,000");
-            EXPECT_EQ(other(p.Line1, i).Text(), "$ 6,000");
-            EXPECT_EQ(claim(p.Line1a, i).Text(), "$ 0");
-            EXPECT_EQ(other(p.Line1a, i).Text(), "$ 1000");  // monthly, not the 12,000 a year
-            EXPECT_EQ(claim(p.Line1b, i).Text(), "$ 0");
-            EXPECT_EQ(claim(p.Line1c, i).Text(), "+$ 0");
-            EXPECT_EQ(other(p.Line1c, i).Text(), "-$ 0");
-            EXPECT_EQ(claim(p.Line1d, i).Text(), "$ 0");
+            EXPECT_EQ(claimCell(p.Line1, i).Text(), "$ 4,000");
+            EXPECT_EQ(otherCell(p.Line1, i).Text(), "$ 6,000");
+            EXPECT_EQ(claimCell(p.Line1a, i).Text(), "$ 0");
+            EXPECT_EQ(otherCell(p.Line1a, i).Text(), "$ 1000");  // monthly, not the 12,000 a year
+            EXPECT_EQ(claimCell(p.Line1b, i).Text(), "$ 0");
+            EXPECT_EQ(claimCell(p.Line1c, i).Text(), "+$ 0");
+            EXPECT_EQ(otherCell(p.Line1c, i).Text(), "-$ 0");
+            EXPECT_EQ(claimCell(p.Line1d, i).Text(), "$ 0");
         }
         for (int i : {0, 1}) {
-            EXPECT_EQ(claim(p.Line4a, i).Text(), "500");
-            EXPECT_EQ(other(p.Line4a, i).Text(), "0");
-            EXPECT_EQ(claim(p.Line4c, i).Text(), "300");
-            EXPECT_EQ(claim(p.Line4d, i).Text(), "0");
+            EXPECT_EQ(claimCell(p.Line4a, i).Text(), "500");
+            EXPECT_EQ(otherCell(p.Line4a, i).Text(), "0");
+            EXPECT_EQ(claimCell(p.Line4c, i).Text(), "300");
+            EXPECT_EQ(claimCell(p.Line4d, i).Text(), "0");
         }
-        EXPECT_EQ((parent2 ? p.BLine13c.Parent2 : p.BLine13c.Parent1).Text(), "300");
-        EXPECT_EQ((parent2 ? p.BLine13d.Parent2 : p.BLine13d.Parent1).Text(), "0");
-        EXPECT_EQ((parent2 ? p.BLine13a.Parent2 : p.BLine13a.Parent1).Text(), "500");
-        EXPECT_EQ((parent2 ? p.BLine13a.Parent1 : p.BLine13a.Parent2).Text(), "0");
+        EXPECT_EQ(claimCell(p.BLine13c).Text(), "300");
+        EXPECT_EQ(claimCell(p.BLine13d).Text(), "0");
+        EXPECT_EQ(claimCell(p.BLine13a).Text(), "500");
+        EXPECT_EQ(otherCell(p.BLine13a).Text(), "0");
         EXPECT_EQ(p.Line2.Parent1[0].Text(), "$");  // nothing computed yet
         for (Party party : {Party::Claim, Party::Payer}) EXPECT_TRUE(incomeDialogOf(party).Yearly.Checked);
         EXPECT_EQ(parent2, w().OptionFather.Value);
@@ -103,11 +117,11 @@
 INSTANTIATE_TEST_SUITE_P(Claimant, WorksheetFromCase, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "IsParent2" : "IsParent1"; });
 
-// Split custody with the claimant as Parent 2: each party's expenses stay
-// on its own family's sheet (the claimant's is the first), the other
+// Split custody, whichever column is the claimant's: each party's expenses
+// stay on its own family's sheet (the claimant's is the first), the other
 // party's cells there show "$"; Worksheet B keeps both.
-TEST_F(WorksheetFromCase, SplitCustodyKeepsEachPartysExpensesOnItsFamilysSheet) {
-    custodialCase(true);
+TEST_P(WorksheetFromCase, SplitCustodyKeepsEachPartysExpensesOnItsFamilysSheet) {
+    custodialCase(GetParam());
     q::ui::click(w().SplitOption);
     w().OtherDayCare.Text = "";
     q::ui::type(w().OtherDayCare, "200");
@@ -115,20 +129,22 @@
 
     WorksheetPageWindow& p = P();
     for (CellRow* r : {&p.Line4a, &p.Line4b, &p.Line4c, &p.Line4d, &p.Line4e}) {
-        EXPECT_EQ(r->Parent1[0].Text(), "$");
-        EXPECT_EQ(r->Parent2[1].Text(), "$");
-    }
-    EXPECT_EQ(p.Line4a.Parent2[0].Text(), "500");
-    EXPECT_EQ(p.Line4a.Parent1[1].Text(), "200");
-    EXPECT_EQ(p.BLine13a.Parent2.Text(), "500");
-    EXPECT_EQ(p.BLine13a.Parent1.Text(), "200");
-    EXPECT_EQ(p.Line1.Parent1[1].Text(), "$ 6,000");
+        EXPECT_EQ(otherCell(*r, 0).Text(), "$");
+        EXPECT_EQ(claimCell(*r, 1).Text(), "$");
+    }
+    EXPECT_EQ(claimCell(p.Line4a, 0).Text(), "500");
+    EXPECT_EQ(otherCell(p.Line4a, 1).Text(), "200");
+    EXPECT_EQ(claimCell(p.BLine13a).Text(), "500");
+    EXPECT_EQ(otherCell(p.BLine13a).Text(), "200");
+    EXPECT_EQ(claimCell(p.Line1, 0).Text(), "$ 4,000");
+    EXPECT_EQ(otherCell(p.Line1, 1).Text(), "$ 6,000");
 }
 
 // Amounts of the case on lines 1b and 1c: whole dollars, halves to the
 // even neighbour; the current alimony as the main window shows it now.
-TEST_F(WorksheetFromCase, SupportPaidAndCurrentAlimonyInWholeDollars) {
-    custodialCase(false);
+// Alike on the three sheets, whichever column is the claimant's.
+TEST_P(WorksheetFromCase, SupportPaidAndCurrentAlimonyInWholeDollars) {
+    custodialCase(GetParam());
     q::ui::click(w().ChildSupportButton);
     q::ui::click(supportResultWindow().ReturnToDataCommand);
     const struct {
@@ -159,9 +175,12 @@
         d.Yearly_Click();
         w().CurrentMaintTransfer.Text = c.alimony;
         fillWorksheet();
-        EXPECT_EQ(P().Line1b.Parent1[2].Text(), c.line1b);
-        EXPECT_EQ(P().Line1c.Parent1[0].Text(), c.line1cClaim);
-        EXPECT_EQ(P().Line1c.Parent2[1].Text(), c.line1cOther);
+        for (int sheet : {0, 1, 2}) {
+            SCOPED_TRACE(sheet);
+            EXPECT_EQ(claimCell(P().Line1b, sheet).Text(), c.line1b);
+            EXPECT_EQ(claimCell(P().Line1c, sheet).Text(), c.line1cClaim);
+            EXPECT_EQ(otherCell(P().Line1c, sheet).Text(), c.line1cOther);
+        }
         if (std::string(c.alimony).empty()) {
             EXPECT_EQ(caseData().CurrentMaintTransfer, 0);
         }
@@ -255,13 +274,16 @@
 
 // Split custody hands back the first family's sheet, the claimant's: the
 // other party's expense cells there show "$", so the other party's
-// expenses come back as "$ 0"; the second family's sheet is not read.
-TEST_F(WorksheetFromCase, HandBackOfASplitCase) {
-    custodialCase(false);
+// expenses come back as "$ 0"; the second family's sheet is not read, in
+// neither party's column.
+TEST_P(WorksheetFromCase, HandBackOfASplitCase) {
+    custodialCase(GetParam());
     q::ui::click(w().SplitOption);
     fillWorksheet();
-    P().Line1.Parent1[1].Text = "$ 9,999";
-    P().Line4a.Parent1[1].Text = "$ 999";
+    claimCell(P().Line1, 1).Text = "$ 9,999";
+    otherCell(P().Line1, 1).Text = "$ 8,888";
+    claimCell(P().Line4a, 1).Text = "$ 999";
+    otherCell(P().Line4a, 1).Text = "$ 888";
 
     worksheetFrameWindow().TransferDataToCommand_Click();
 
@@ -276,20 +298,21 @@
 // Shared custody fills each party's overnights into its own column and
 // reads Worksheet B back, the overnights included; a cell showing only "$"
 // gives "$ 0"; without minor children nothing is read.
-TEST_F(WorksheetFromCase, HandBackOfWorksheetBAndWithoutMinorChildren) {
-    custodialCase(false);
+TEST_P(WorksheetFromCase, HandBackOfWorksheetBAndWithoutMinorChildren) {
+    custodialCase(GetParam());
     q::ui::click(w().SharedOption);
     w().ClaimDays.Text = "200";
     w().PayerDays.Text = "165";
     fillWorksheet();
     WorksheetPageWindow& p = P();
-    EXPECT_EQ(p.BLine6.Parent1.Text(), "200");
-    EXPECT_EQ(p.BLine6.Parent2.Text(), "165");
-    p.BLine6.Parent1.Text = "200";
-    p.BLine6.Parent2.Text = "150";
-    p.BLine13b.Parent2.Text = "$";
-    p.Line1.Parent1[2].Text = "$ 3,000";
-    p.Line1.Parent1[0].Text = "$ 9,999";  // Worksheet A is not read
+    EXPECT_EQ(claimCell(p.BLine6).Text(), "200");
+    EXPECT_EQ(otherCell(p.BLine6).Text(), "165");
+    claimCell(p.BLine6).Text = "200";
+    otherCell(p.BLine6).Text = "150";
+    otherCell(p.BLine13b).Text = "$";
+    claimCell(p.Line1, 2).Text = "$ 3,000";
+    claimCell(p.Line1, 0).Text = "$ 9,999";  // Worksheet A is not read
+    otherCell(p.Line1, 0).Text = "$ 8,888";
 
     worksheetFrameWindow().TransferDataToCommand_Click();
 
@@ -297,6 +320,8 @@
     EXPECT_EQ(w().PayerDays.Text(), "150");
     EXPECT_EQ(w().OtherHealthCare.Text(), "$ 0");
     EXPECT_FLOAT_EQ(partyIncome(Party::Claim).Earned, 3000);
+    EXPECT_FLOAT_EQ(partyIncome(Party::Payer).Earned, 6000);
+    EXPECT_FLOAT_EQ(partyIncome(Party::Payer).PriorChildSupport, 1000);
 
     w().NoMinorOption.Value = true;
     ASSERT_FALSE(w().SharedOption.Value);
